When several modified files are pending, the save dialog lists records that the single-file path would pass over, such as one whose document is already gone. It also lists the same slot-based record twice if it arrives twice, so the user can tick one row and untick the other. Ask only about files that can still be saved, and ask once about identical slot-based records. If one file remains, use the plain save-changes question; if none remains, go on without asking. Records left out should appear in neither the save nor the discard list.

ModifiedFileChoice::getUsersChoice() picks its question from the raw length of the list. With exactly one record it checks data.isEmpty() first and returns a default choice when the record is unusable. With more than one record that check does not happen: every entry goes to dialog.addItem(), and every entry ends up in toSave or toDiscard according to its tick. So the same unusable record is passed over when it comes alone and is offered to the user when it comes with company.

The consequence is a misleading question. isEmpty() is true when the receiver is gone, when the file name is empty, or when there is no way to save or to mark saved. Ticking such a row promises something that cannot be done, and an empty file name even gives the user a row with no text. Callers treat the choice as the user's decision: the settling code calls saveFiles() when toSave is not empty, and afterwards setUnmodifiedFlags(). A record that cannot be saved has no place in that sequence.

Repeated records are the second half of the problem. Nothing in getUsersChoice() prevents two records with the same receiver, the same slots and the same fileName from becoming two rows. If the user ticks one row and unticks the other, the same document is in toSave and in toDiscard at once, and that answer has no sensible meaning. Whether the code that collects the records already avoids such repeats still has to be checked, but the function that asks the question is the right place to guarantee a consistent answer.

I therefore build a local list of the files worth asking about before I choose between the message box and the dialog. Doing it first matters, because the number of remaining files has to decide the form of the question. Skipping rows only inside the dialog loop would leave a dialog with one entry, or with none, where the plain question or no question is right. It would also break the match between the row index passed to isChecked() and the index into the list. With one filtered list, the loop that adds rows and the loop that reads ticks both use files, so row i always belongs to files.at(i).

For recognising repeats, ModifiedFileData::getIndexUsingObjectAndFileName() looks tempting, but it compares only the object and the file name. One receiver may legitimately supply two records with the same displayed name and different save functions, for example for two unnamed documents in one window. Dropping the second of those would lose changes. Two std::function values cannot be compared with each other, so I treat any record that carries a function as distinct. Only records that consist purely of slots are merged, and only when receiver, saveSlot, setModifiedSlot and fileName all agree, because then both name exactly the same calls.

Take a list with a usable record for "a.txt" and a record for "b.txt" whose receiver has been destroyed. Today list->size() is 2, so the dialog shows both names, both rows start ticked, and accepting it unchanged puts both records in toSave. With the filtered list, files.size() is 1, so the user gets the save-changes question for "a.txt". Yes puts that one record in toSave, No puts it in toDiscard, and Cancel sets proceed to false. The record for "b.txt" is in neither list.

Now take two identical slot records for "a.txt" followed by one for "c.txt". Today the dialog has three rows, and unticking only the second gives a toSave of "a.txt" and "c.txt" and a toDiscard of "a.txt". Afterwards the dialog has two rows, "a.txt" and "c.txt", in the order of their first appearance, and each file gets one answer. If the two "a.txt" records carry functions instead, all three rows remain, which is the cautious result.

The edges follow from the same list. A null pointer still returns the default choice, and so does an empty list. A list of several records that are all empty now also returns the default choice, with proceed true, where it used to open a dialog that the user could cancel. That matches what a single empty record already does. The filtered list also holds copies of the records, so the rows and the answers no longer depend on the caller's list staying unchanged while a modal question is open. A receiver can still disappear during that time, because the copies hold it through a QPointer.

Tests should install a ModalDriver that counts calls to messageBox() and execDialog(). They should pin down one usable record beside an empty one, several empty records, and identical slot records beside another file, checking the question asked and the contents of toSave and toDiscard. One more case should give two function-based records the same receiver and file name and expect two rows, since that is the limit that protects unsaved work. A list of distinct, usable records should keep its rows and their order. The signature does not change, so callers need no adjustment.

@@ -3,20 +3,56 @@
 #include <gui/tarn/ModifiedFileChoice.h>
 #include <gui/tarn/SaveModifiedFilesDialog.h>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+// True when both records name the same calls for the same file. Functions cannot be
+// compared, so a record that has one is never taken for a repetition: one receiver
+// may save several documents that show the same name.
+bool isSameSlotRecord(const ModifiedFileData &a, const ModifiedFileData &b)
+{
+    if (a.saveFunction || a.setModifiedFunction || b.saveFunction || b.setModifiedFunction)
+        return false;
+    return a.receiver == b.receiver && a.saveSlot == b.saveSlot
+        && a.setModifiedSlot == b.setModifiedSlot && a.fileName == b.fileName;
+}
+
+// The records of list that need an answer, in order: without those that cannot be
+// saved, and without repetitions.
+QList<ModifiedFileData> getFilesToAskAbout(const QList<ModifiedFileData> &list)
+{
+    QList<ModifiedFileData> files;
+    for (const ModifiedFileData &data : list) {
+        if (data.isEmpty())
+            continue;
+        const bool repeated = std::any_of(files.cbegin(), files.cend(),
+            [&data](const ModifiedFileData &file) { return isSameSlotRecord(file, data); });
+        if (!repeated)
+            files.append(data);
+    }
+    return files;
+}
+
+} // namespace
 
 ModifiedFileChoice ModifiedFileChoice::getUsersChoice(
     const QList<ModifiedFileData> *list, QWidget *parent)
 {
     ModifiedFileChoice choice;
-    if (!list || list->isEmpty())
+    if (!list)
         return choice;
 
-    if (list->size() == 1) {
-        const ModifiedFileData &data = list->first();
-        if (data.isEmpty())
-            return choice;
+    // The number of files left decides the form of the question.
+    const QList<ModifiedFileData> files = getFilesToAskAbout(*list);
+    if (files.isEmpty())
+        return choice;
+
+    if (files.size() == 1) {
+        const ModifiedFileData &data = files.first();
         switch (ModifiedFileData::getSaveChangesChoice(data.fileName, parent)) {
         case QMessageBox::Yes:
             choice.toSave.append(data);
@@ -34,17 +70,18 @@
 
     SaveModifiedFilesDialog dialog(parent);
     dialog.setModal(true);
-    for (const ModifiedFileData &data : *list)
+    for (const ModifiedFileData &data : files)
         dialog.addItem(data.fileName);
     if (ModalDriver::exec(&dialog) != QDialog::Accepted) {
         choice.proceed = false;
         return choice;
     }
-    for (int i = 0; i < list->size(); ++i) {
+    // Row i of the dialog is files.at(i).
+    for (int i = 0; i < files.size(); ++i) {
         if (dialog.isChecked(i))
-            choice.toSave.append(list->at(i));
+            choice.toSave.append(files.at(i));
         else
-            choice.toDiscard.append(list->at(i));
+            choice.toDiscard.append(files.at(i));
     }
     return choice;
 }
